The fake server in the authentication tests can play only one scene: it greets with a chosen plugin and then asks the client to switch to clear text. Two situations a real server produces therefore go untested. One is a request to switch to `dialog` after the client has already answered an allowed plugin. The other is a server that turns the client away with an error, either after the login answer or in place of the greeting. Cover these cases, checking that the password stays out of what is sent and that the server's own message reaches `LastError()`. The existing clear-text cases must keep their checks.

`TFakeServer` takes a single string, the plugin to name in the greeting, and `Serve` decides everything else. It sends `Packet(0, Greeting(plugin_))`, reads what comes back, then sends a packet with sequence number 2 whose payload is 0xfe, the name `mysql_clear_password`, a zero byte, a scramble and another zero byte. The test can vary the greeting, but it has no say over what follows. Any scene that does not end in a switch to clear text cannot be expressed with this class.

That leaves two gaps close to what this test is about. The loop over plugins does include `dialog`, but only as the plugin the server greets with. A server can just as well greet with `mysql_native_password`, receive a proper answer, and only then ask for `dialog`. Being named in a greeting and being named in a switch request are different moments in the handshake, so I want the second one exercised too.

The second gap is a plain refusal. The contract of `Connect()` is that it returns false and leaves the client's message in `LastError()`, and the access layer as a whole promises that a failed operation leaves the server's message there. The loop checks only that `LastError()` is not empty. Any text at all satisfies that, so a generic failure text in place of the server's explanation would pass. For someone reading the error, the difference between a denied account and a host that is not admitted matters.

The smallest step would be a second constructor parameter for the plugin requested in the switch. That covers `dialog`, but not an error packet, and it still assumes that every conversation opens with a greeting. A mode flag with branches inside `Serve` would cover the errors, but each new scene would need another branch in the thread function. I prefer to have the test hand over the payloads themselves, as a vector of strings, and let `Serve` send them in order. The conversation then stands in the test that needs it.

`Serve` becomes a loop that wraps each payload with `Packet`, sends it, and calls `ReadSome` before moving to the next. The sequence number starts at 0 and grows by 2, because the client's answer takes the number in between. For two payloads this gives 0 and then 2, exactly the numbers the present code writes by hand. With one payload the loop sends packet 0, reads until the client pauses or closes, and then closes the socket, so a server that refuses at once needs no special case.

The switch request moves into a small function, `SwitchTo`, which takes the plugin name. For the existing test the values stay the same. Today the second payload is 0xfe followed by `mysql_clear_password`, a zero byte, `abcdefghijklmnopqrst` and a zero byte. `SwitchTo("mysql_clear_password")` builds the same bytes, and the loop sends them under sequence number 2. `SwitchTo("dialog")` differs only in the name, which is the request that the present `Serve` has no way to produce.

The error packet gets its own function, `Refusal`. Its payload is 0xff, the error number in two bytes with the low byte first, and then the text. For 1045 the two number bytes are 0x15 and 0x04, and for 1130 they are 0x6a and 0x04. Once protocol 4.1 is agreed, the message is preceded by `#` and a five-character SQL state. An error sent instead of the greeting comes before that agreement and carries the bare message. I let the caller write the state as part of the text, so the function does not have to know which phase it is in.

The first new test greets with `mysql_native_password` and then asks for `dialog`. It expects `Connect()` to fail, `LastError()` to hold something, the account name to appear in what the client sent, and the password not to appear. The account name matters here: it shows that the client really answered the greeting, so the refusal concerns the switch and not an earlier failure. I do not check the wording of the message, because it comes from the client library and probably varies with its version and with whether the plugin is installed.

The second new test lets the client answer and then sends error 1045 with state 28000 and the text `Access denied for user 'someone'`. Under the present lines a test cannot ask for this at all, since the client would always receive the switch request as its second packet. With the new class the client receives the error, and `LastError()` has to contain that text. The test also keeps the two checks on the bytes sent: the account name is there and the password is not.

The third new test opens with error 1130 and the text `Host is not allowed to connect to this server`, with no greeting before it. The client has no scramble and no plugin name at that point, so it has nothing to answer. The message must still reach `LastError()`, and neither the account name nor the password may appear in what the fake received. This is the case where a hand-written greeting at the start of `Serve` would have been in the way.

For both refusals I search for the server's text inside `LastError()` instead of comparing the whole string. The client library may put words of its own around an error that arrives early in the handshake, and such a prefix does no harm to the reader. The promise worth pinning is that the server's explanation survives, and a substring search states exactly that.

The loop over the three greeting plugins keeps its expectations; only the construction of the fake changes, to a greeting followed by a switch to clear text. The payloads are stored by the constructor's initialiser before its body runs, so the serving thread reads a finished vector. The comment on the class has to change because the fake no longer follows one fixed script, and the opening comment should mention refusals as well. The vector also needs its standard header.

@@ -1,6 +1,7 @@
 // A MySQL server in the place of the real one (a changed host setting, a
 // fake on the network) asks the client for the password in clear text: the
-// connection refuses, and the password never leaves the client.
+// connection refuses, and the password never leaves the client. When a server
+// turns the client away with an error instead, its message reaches the caller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/DBAccess.h"
 
@@ -47,11 +49,26 @@
   return g;
 }
 
-// Greets with a plugin, then, whatever the client answers, asks it to switch
-// to clear text.
+// A server's request to go on with another authentication plugin.
+std::string SwitchTo(const std::string& plugin) {
+  return std::string("\xfe") + plugin + '\0' + "abcdefghijklmnopqrst" + '\0';
+}
+
+// A server's error. The text is the message; once the client has answered the
+// greeting, '#' and the five characters of the SQL state come before it.
+std::string Refusal(int code, const std::string& text) {
+  std::string r = "\xff";
+  r += static_cast<char>(code & 0xFF);
+  r += static_cast<char>((code >> 8) & 0xFF);
+  return r + text;
+}
+
+// Plays the server's side of one conversation: sends the payloads in order,
+// each as one packet, and after each reads what the client answers, whatever
+// that is.
 class TFakeServer {
  public:
-  explicit TFakeServer(std::string plugin) : plugin_(std::move(plugin)) {
+  explicit TFakeServer(std::vector<std::string> payloads) : payloads_(std::move(payloads)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -92,18 +109,18 @@
     if (::poll(&p, 1, 10000) <= 0) return;
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) return;
-    const std::string greeting = Packet(0, Greeting(plugin_));
-    ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    ReadSome(fd);
-    // Whatever the client answered: switch to clear text.
-    const std::string sw = Packet(
-        2, std::string("\xfe") + "mysql_clear_password" + '\0' + "abcdefghijklmnopqrst" + '\0');
-    ::send(fd, sw.data(), sw.size(), MSG_NOSIGNAL);
-    ReadSome(fd);
+    unsigned char sequence = 0;
+    for (const std::string& payload : payloads_) {
+      const std::string packet = Packet(sequence, payload);
+      ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+      ReadSome(fd);
+      // The client's answer takes the number in between.
+      sequence = static_cast<unsigned char>(sequence + 2);
+    }
     ::close(fd);
   }
 
-  std::string plugin_;
+  std::vector<std::string> payloads_;
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -113,7 +130,7 @@
 TEST(AuthPluginsTest, APasswordIsNeverSentInClearText) {
   for (const char* plugin : {"mysql_clear_password", "mysql_native_password", "dialog"}) {
     SCOPED_TRACE(plugin);
-    TFakeServer fake(plugin);
+    TFakeServer fake({Greeting(plugin), SwitchTo("mysql_clear_password")});
     TDBConnection connection;
     connection.Configure("", "someone", kSecret, "127.0.0.1", fake.Port(), "mysql-5");
     EXPECT_FALSE(connection.Connect());
@@ -128,5 +145,42 @@
   }
 }
 
+// The client has answered an allowed plugin when the server asks for dialog.
+TEST(AuthPluginsTest, ASwitchToDialogGetsNoPassword) {
+  TFakeServer fake({Greeting("mysql_native_password"), SwitchTo("dialog")});
+  TDBConnection connection;
+  connection.Configure("", "someone", kSecret, "127.0.0.1", fake.Port(), "mysql-5");
+  EXPECT_FALSE(connection.Connect());
+  EXPECT_FALSE(connection.LastError().empty());
+  const std::string& sent = fake.Received();
+  EXPECT_NE(sent.find("someone"), std::string::npos);
+  EXPECT_EQ(sent.find(kSecret), std::string::npos) << connection.LastError();
+}
+
+TEST(AuthPluginsTest, ARefusedAnswerGivesTheServersMessage) {
+  const std::string message = "Access denied for user 'someone'";
+  TFakeServer fake({Greeting("mysql_native_password"), Refusal(1045, "#28000" + message)});
+  TDBConnection connection;
+  connection.Configure("", "someone", kSecret, "127.0.0.1", fake.Port(), "mysql-5");
+  EXPECT_FALSE(connection.Connect());
+  EXPECT_NE(connection.LastError().find(message), std::string::npos) << connection.LastError();
+  const std::string& sent = fake.Received();
+  EXPECT_NE(sent.find("someone"), std::string::npos);
+  EXPECT_EQ(sent.find(kSecret), std::string::npos);
+}
+
+// Without a greeting there is nothing to answer: not even the account is sent.
+TEST(AuthPluginsTest, ARefusalInPlaceOfTheGreetingGivesTheServersMessage) {
+  const std::string message = "Host is not allowed to connect to this server";
+  TFakeServer fake({Refusal(1130, message)});
+  TDBConnection connection;
+  connection.Configure("", "someone", kSecret, "127.0.0.1", fake.Port(), "mysql-5");
+  EXPECT_FALSE(connection.Connect());
+  EXPECT_NE(connection.LastError().find(message), std::string::npos) << connection.LastError();
+  const std::string& sent = fake.Received();
+  EXPECT_EQ(sent.find("someone"), std::string::npos);
+  EXPECT_EQ(sent.find(kSecret), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
